When the long waits in the end-to-end app tests run out, the failure says little about why. The wait for the gateway's first answer has no message at all, the wait for the gateway to stop keeps what still answered to itself, and the waits on the apps' files don't say how far the agent got. Such a failure then takes a rerun with extra output to understand. For these waits, and for the check that the serving proxy holds a port, the failure message should show the last answer where one is probed, and the state of agent, engine and apps. What the tests check stays as it is.

These tests depend on several parts working together: the agent, its serving proxy, the gateway, an engine stand-in and the files the apps read. Most steps are waits through `eventually`, and when one runs out, the assertion only knows that the predicate stayed false. Which part lagged behind has to come from the message, and in the places I look at here, the message is thin or absent.

The clearest case is the probe that waits for the gateway to serve. It returns `probe.send(whole) && probe.read_until(message)` and the `HeldConnection` dies with the lambda, so the bytes it got are gone when the assertion fails. Suppose the gateway keeps answering with a 401 status line. Today the failure shows just the false expression. With the change, `probed` holds the bytes of the latest attempt, and the message says that the gateway last sent that 401 reply. If nothing listens at all, the quoted text is empty, which already tells the two situations apart.

The wait for the gateway to stop has the opposite problem. It calls `.empty()` directly on the result of `raw_http_exchange`, so a reply that keeps coming is exactly the interesting value, and it is thrown away. I keep it in `still_answered` and test that string instead. The request, the last argument `1` and the condition are unchanged, so the wait passes and fails in the same situations as before.

The test with the held port does print something: `slurp(claude)` followed by `slurp(codex)`. The two texts run into each other with no path and no separator, and the reader must search them for a port number that the message never gives. I want it to name the held port and state, for each file, whether it names the port in question. With a gateway port of 4001, a failure would then read "settings.json names port 4001: true" rather than leave that to be worked out from two joined files.

The last test waits on three conditions at once: the `codex` file exists, the `opencode` file exists, and no change is pending. Its message describes the goal but not which condition is unmet. If the `opencode` file is missing while the other exists, the present text is the same as if both were missing. The earlier check that `held` is not 0 is similar: the agent's status has a `serve_problem` that may explain the zero, and the check doesn't show it.

All of these failures call for much the same background, so I put it in one member, `evidence()`, on the fixture. It reports the serving port and problem from the agent's status, the status line of each of the three apps, whether a change is pending, the requests that reached the engine with their bodies, and the text of the three files. Writing a tailored selection at each wait would be shorter per place, but the selections would drift apart, and the missing fact is usually the one nobody thought to print. The facts that belong to a single wait, such as the last answer, stay in that wait's own message.

Some details need care. A file that an app no longer has, or never had, is a normal state here, so `evidence()` checks that it exists and writes "(no file)" instead of reading it. I render `serve_problem` with `PrintToString`, which handles a plain string and an optional one equally well. For pending changes I report only "none" or "some", since emptiness is the one property the tests already rely on. The member needs a started agent, because `status()` reads the channels that `start()` creates; each place that uses it comes after the start, and the comment says so.

Cost and side effects matter as well, because `status_of` walks the registry and may run the apps' stand-in programs. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds this text. The strings kept inside the two gateway waits are the only extra work on the passing path, and they are small. In the held-port test the check is an `EXPECT_TRUE`, so later checks still run after a failure; reading statuses and files probably doesn't touch the held port, so it should not disturb them.

One limit remains. The evidence is gathered after the wait has given up, while the agent may still be running, so it can show a state slightly later than the last look of the predicate. An app file may appear just after the deadline, for example. I accept that: such a message says that the wait was too short, which is also useful, and freezing the agent for a snapshot would add machinery that could itself break the tests.

No new test case is needed, since every predicate, bound and expected value remains the same. What I would check by hand is that each message is complete when its wait is forced to fail, particularly the quoted answer in the gateway waits and the "(no file)" line.

@@ -122,6 +122,26 @@
     auto at = [&](const char* name) { return cn::string_at(*settings, {"env", name}).value_or(""); };
     return {at("ANTHROPIC_BASE_URL"), at("ANTHROPIC_AUTH_TOKEN"), at("ANTHROPIC_DEFAULT_MODEL")};
   }
+  // What a failed check needs beside its own words, once the agent was started: the serving port
+  // the agent names and its problem there, the apps' status lines, whether a change is still
+  // pending, the requests the engine got, in order, and the apps' files as they are now.
+  std::string evidence() {
+    const auto snapshot = status();
+    std::string out = "\nserving port: " + std::to_string(snapshot.serve_port) +
+                      "\nserving problem: " + ::testing::PrintToString(snapshot.serve_problem);
+    for (const char* app : {"codex", "claude", "opencode"})
+      out += "\nstatus of " + std::string(app) + ": " + status_of(app);
+    out += std::string("\npending changes: ") + (cn::read_pending_changes(connect_dir).empty() ? "none" : "some");
+    const auto asked = engine.requests();
+    out += "\nrequests at the engine: " + std::to_string(asked.size());
+    for (const auto& request : asked) out += "\n  " + request.method + " " + request.target + " " + request.body;
+    for (const auto& file : {apps.home() / ".codex" / "config.toml", apps.home() / ".claude" / "settings.json",
+                             apps.home() / ".config" / "opencode" / "opencode.json"}) {
+      out += "\n" + file.string() + ": ";
+      out += std::filesystem::exists(file) ? slurp(file) : std::string("(no file)");
+    }
+    return out;
+  }
   std::string status_of(const std::string& app) {
     auto listed = cn::list_connected_apps(connect_dir);
     for (const auto& line : cn::list_app_statuses(registry, root(), cli_engine.used, listed ? *listed : std::vector<cn::ConnectedApp>{},
@@ -221,12 +241,16 @@
   // The gateway runs from the round after the agent saw Claude Code connected, and serves once a
   // telemetry round offered the models.
   h.engine.script({FakeReply{.chunks = {message}}});
+  std::string probed;  // what the latest probe got
   ASSERT_TRUE(eventually([&] {
     if (h.idle()) h.advance(5s);
     HeldConnection probe(h.gateway_port);
     const auto [whole, rest] = request(false, std::string::npos);
-    return probe.send(whole) && probe.read_until(message);
-  }));
+    const bool served = probe.send(whole) && probe.read_until(message);
+    probed = probe.got;
+    return served;
+  })) << "the gateway serves the models; it last sent \"" << probed << "\""
+      << h.evidence();
 
   const std::string first = "event: message_start\ndata: {\"type\":\"message_start\"}\n\n";
   const std::string last = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
@@ -247,10 +271,14 @@
   auto disconnected =
       cn::run_disconnect({}, *h.registry.find("claude"), h.connect_dir, h.cli_engine.used, std::nullopt, false);
   ASSERT_TRUE(disconnected) << disconnected.error().text();
+  std::string still_answered;  // what the latest look at the gateway's port got
   ASSERT_TRUE(eventually([&] {
     if (h.idle()) h.advance(5s);
-    return raw_http_exchange(h.gateway_port, "GET /v1/models HTTP/1.1\r\nConnection: close\r\n\r\n", 1).empty();
-  })) << "the gateway stops listening";
+    still_answered =
+        raw_http_exchange(h.gateway_port, "GET /v1/models HTTP/1.1\r\nConnection: close\r\n\r\n", 1);
+    return still_answered.empty();
+  })) << "the gateway stops listening; it last answered \"" << still_answered << "\""
+      << h.evidence();
 
   ASSERT_TRUE(half_sent.send(rest));
   EXPECT_TRUE(half_sent.read_to_end()) << "closed after its reply";
@@ -293,7 +321,10 @@
     EXPECT_TRUE(eventually(
         [&] { return !names_port(claude, h.gateway_port) && !(serve_port && names_port(codex, h.port)); },
         std::chrono::seconds(20)))
-        << slurp(claude) << slurp(codex);
+        << "port " << held << " is held by the other account"
+        << "\n" << claude.filename().string() << " names port " << h.gateway_port << ": " << names_port(claude, h.gateway_port)
+        << "\n" << codex.filename().string() << " names port " << h.port << ": " << names_port(codex, h.port)
+        << h.evidence();
     if (serve_port) {
       EXPECT_EQ(h.status().serve_problem, "port " + std::to_string(held) +
                                               " was held by another program when Tessaryn Vurn started; restart "
@@ -322,7 +353,7 @@
                                 cn::new_pending("opencode", cn::PendingChange::connect(std::nullopt), h.clock)));
   h.start();
   const std::uint16_t held = h.held_serve_port();
-  ASSERT_NE(held, 0) << "the serving proxy holds a port";
+  ASSERT_NE(held, 0) << "the serving proxy holds a port" << h.evidence();
   for (const char* model : {"qwen", "llama"}) {
     namespace en = vurn_core::engines;
     h.engine_event(en::EngineEvent{en::EngineEvent::ModelStates{{{model, en::EngineModelState::Ready}}}});
@@ -336,7 +367,7 @@
     if (h.idle()) h.advance(5s);
     return std::filesystem::exists(codex) && std::filesystem::exists(opencode) &&
            cn::read_pending_changes(h.connect_dir).empty();
-  })) << "Codex ticked again and OpenCode connected";
+  })) << "Codex ticked again and OpenCode connected" << h.evidence();
   EXPECT_NE(slurp(codex).find("base_url = \"" + base + "\""), std::string::npos) << slurp(codex);
   EXPECT_NE(slurp(opencode).find("\"baseURL\": \"" + base + "\""), std::string::npos) << slurp(opencode);
   EXPECT_TRUE(h.stop());
